The main window is created once and then serves whoever logs in next, but its tests hardly check what passes from one user to another. After a log-out they look at the day, temperature and note, but not at the cervical-mucus and cervix-examination read-outs. They also do not check that the calendar chooser, tool bar, forecast mode and stored window position belong to the user who is logged in. Please cover these hand-overs, including a log-in on a later day, so that a leak of one user's data or settings into another's session makes a test fail. The existing checks must stay.

The main window lives for the whole run of the program: the first log-in creates it, a log-out hides it, and the next log-in shows the same object again. Whatever one session leaves in a control is therefore still there for the next person, unless the log-out or the log-in code resets it. That makes the hand-over between users the riskiest part of this window's lifecycle, and it is the part I want the tests to pin down.

The clearest gap is in the test that logs out and then logs a second user in. Before the log-out it writes a day into `stCurDay`, a temperature into `stTemp` and a note into `taNote`, and afterwards it checks that these three are back to their opening state. The opening test, however, treats five controls as the unknown state: these three plus `stCervData` and `stSimpData`. The log-out test neither fills nor checks the last two.

A concrete case shows what this lets through. Suppose the log-out cleared only the day, the temperature and the note. Under the present lines the test passes, because nobody looks at the other two labels. Under the new lines `stCervData` holds "есть" before the log-out, and the check expects "?" afterwards, so the same defect fails the test. These are health records of a person who has just left the program, so they deserve the same care as the note.

I could add two more expectations next to the three existing ones, but then the list of five would stand twice in the file and could drift apart again, which is how the gap arises in the first place. I prefer one helper, `expectNoDayShown`, that holds all five checks with the same expected texts as now. The opening test calls it once, and the hand-over test calls it after the log-out and again after the second user's log-in.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Because the hand-over test calls it twice, the helper takes a short phrase and puts it into a `SCOPED_TRACE`, so the report says at which moment the read-outs were wrong. I keep it a free function on the public controls and leave the `MainWindow` alias as it is. A derived fixture would work too, but GoogleTest demands one fixture class per suite name, and other test files probably use the same suite name.

The calendar chooser needs its own test, because its text cannot reveal a mistake. A new user's first calendar always gets the name "Календарь без имени", so after a change of user the chooser reads the same whether it holds the right calendar or the previous user's. The new test compares `mGetCalenID()` instead: the second user's value must differ from the first user's, and when the first user comes back the old value must return.

The same test checks that `pmCalMon` has exactly one row after each of the three log-ins. A loader that appended the new user's calendars without clearing the chooser would give two rows after the second log-in and three after the third. The id check would not necessarily notice that, since the selected row could still be the right one. That the ids of two users' calendars differ is an inference from how the engine is given only an id to find a calendar by, and I consider it safe.

The tool bar test changes the setting of a single user between two log-ins. That shows the window follows a stored value, but not whose value it is. I extend it with a second user whose row says "False" while the first user's row still says "True". The bar must be hidden and the adjusted minimum height must be 450 for the second user, and the bar must be visible again when the first user returns. A loader that read another user's row would fail at one of these two steps.

The forecast has two modes, and the log-in is supposed to put it back on today whatever the previous session chose. Each log-in in the present tests happens with the first radio button still selected, so the switch back is never exercised. The new test clicks the second button, confirms with an assertion that `forecastFollowsToday()` is false, logs out and logs in again. The assertion matters, because without it the later check could pass simply because the click had done nothing.

In the same test I move the fixed clock forward between the two sessions. The fixture starts on 15 January 2024, and the second log-in happens on 16 January at 9:00, as when the program stays open overnight. The date label must then read "16 января 2024 г.". A label kept from the first session, or a date remembered from the start-up, would still give the fifteenth. With an unchanged clock both mistakes would go unnoticed.

For the window position, the existing tests cover Esc and the close box, but not the log-out, which stores the position as well. The new test moves the window to 321, 123 and logs the first user out, then expects those values in that user's rows while the second user's rows keep the texts they had before. Next the second user moves it to 210, 95 and logs out, and both pairs must stand side by side. Using two different pairs is what shows that neither log-out overwrites the other user's rows.

The close box test gets the same protection in a smaller form. It checks that the logged-in user's rows become "321" and "123", but it would also pass if the update hit every user's rows. I create a second user before closing, remember that user's stored texts, and compare them after the program has quit. I compare with the remembered texts and not with fixed numbers, because the default position of a new user is computed and is no concern of this test.

I deliberately do not check that the window appears at the stored position after the next log-in. Whether `x()` comes back exactly after a move of a hidden window depends on how the platform treats the window frame, and such a check could fail for reasons outside this program. I also use `runUntilQuit` no more than once per test, since a quit request stays set on the thread in Qt and a second event loop in the same test could return at once.

No program behaviour changes; the work is confined to the tests. All five opening checks survive inside the helper with their texts unchanged, and the other existing expectations stay where they are. The comment at the top of the file should also say that the tests cover what each user finds in the window, since that becomes a substantial part of them. The new cases still have to be run against the program, but each expectation follows from what the window, the loaders and the existing tests already state.

@@ -1,5 +1,5 @@
 // The main window's frame and lifecycle: opening, the controls in place, Esc, the close box,
-// hiding at log-out and showing again at the next log-in.
+// hiding at log-out and showing again at the next log-in, and what each user then finds in it.
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -19,6 +19,17 @@
 
 using MainWindow = MainWindowTest;
 
+// The information tab as it opens: no day, every read-out unknown. `when` names the moment in
+// a failure's report.
+void expectNoDayShown(const wMain* w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w->stTemp->text(), QStringLiteral("Температура,ºC =  ?"));
+  EXPECT_EQ(w->stCurDay->text(), QStringLiteral("?"));
+  EXPECT_EQ(w->stCervData->text(), QStringLiteral("?"));
+  EXPECT_EQ(w->stSimpData->text(), QStringLiteral("?"));
+  EXPECT_TRUE(w->taNote->toPlainText().isEmpty());
+}
+
 // Runs `action` inside an event loop and returns how the loop ended: 0 when the program quit,
 // 99 when nothing ended it within the time.
 int runUntilQuit(const std::function<void()>& action) {
@@ -36,11 +47,7 @@
   EXPECT_EQ(w->tpLegend->tabText(3), QStringLiteral("Прогн."));
   EXPECT_TRUE(w->rbTodMouse[0]->isChecked());
   EXPECT_EQ(w->stCurDay1->text(), QStringLiteral("15 января 2024 г."));
-  EXPECT_EQ(w->stTemp->text(), QStringLiteral("Температура,ºC =  ?"));
-  EXPECT_EQ(w->stCurDay->text(), QStringLiteral("?"));
-  EXPECT_EQ(w->stCervData->text(), QStringLiteral("?"));
-  EXPECT_EQ(w->stSimpData->text(), QStringLiteral("?"));
-  EXPECT_TRUE(w->taNote->toPlainText().isEmpty());
+  expectNoDayShown(w, "after the first log-in");
   // The go-to controls show today's month and year, not the design's "2010".
   EXPECT_EQ(w->pmGoMon->currentText(), QStringLiteral("Январь"));
   EXPECT_EQ(w->tfGoYear->text(), QStringLiteral("2024"));
@@ -77,6 +84,16 @@
   logIn(user);
   EXPECT_TRUE(w->tMain1->isVisible());
   EXPECT_EQ(w->minimumHeight() - (w->height() - w->logicalHeight()), 505);
+  // Each user has an own setting: another user's hides the bar, the first one's shows it again.
+  logOut();
+  const int other = env.addUser(QStringLiteral("Вера"));
+  setSetting("Toolbar", QStringLiteral("False"), other);
+  logIn(other, QStringLiteral("Вера"));
+  EXPECT_FALSE(w->tMain1->isVisible());
+  EXPECT_EQ(w->minimumHeight() - (w->height() - w->logicalHeight()), 450);
+  logOut();
+  logIn(user);
+  EXPECT_TRUE(w->tMain1->isVisible());
 }
 
 TEST_F(MainWindow, HidingTheToolBarLaysTheMonthsOutOverTheTallerGrid) {
@@ -89,6 +106,24 @@
   EXPECT_EQ(gpcCal[0]->height(), gpMonHeight);
 }
 
+TEST_F(MainWindow, TheCalendarChooserHoldsTheCalendarsOfTheLoggedInUser) {
+  wMain* w = logIn(user);
+  // Both users' first calendars have the same name: only the id tells them apart.
+  const int calendar = w->mGetCalenID();
+  EXPECT_EQ(w->pmCalMon->count(), 1);
+  logOut();
+
+  const int other = env.addUser(QStringLiteral("Вера"));
+  logIn(other, QStringLiteral("Вера"));
+  EXPECT_EQ(w->pmCalMon->count(), 1);
+  EXPECT_NE(w->mGetCalenID(), calendar);
+  logOut();
+
+  logIn(user);
+  EXPECT_EQ(w->pmCalMon->count(), 1);
+  EXPECT_EQ(w->mGetCalenID(), calendar);
+}
+
 TEST_F(MainWindow, OpensOnceAndAfterALogOutShowsNoDayOfThePreviousUser) {
   wMain* w = logIn(user);
   // The user leaves the window with another tab in front and another month chosen, and a day's
@@ -97,18 +132,52 @@
   w->pmGoMon->setCurrentIndex(5);
   w->stCurDay->setText(QStringLiteral("3 марта 2023 г."));
   w->stTemp->setText(QStringLiteral("Температура,ºC = 36,6"));
+  w->stCervData->setText(QStringLiteral("есть"));
+  w->stSimpData->setText(QStringLiteral("есть"));
   w->taNote->setPlainText(QStringLiteral("заметка"));
   logOut();
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(w->stCurDay->text(), QStringLiteral("?"));
-  EXPECT_EQ(w->stTemp->text(), QStringLiteral("Температура,ºC =  ?"));
-  EXPECT_TRUE(w->taNote->toPlainText().isEmpty());
+  expectNoDayShown(w, "after the log-out");
 
   const int other = env.addUser(QStringLiteral("Вера"));
   EXPECT_EQ(logIn(other, QStringLiteral("Вера")), w);  // the same window, not opened again
   EXPECT_EQ(w->tpLegend->currentIndex(), 1);
   EXPECT_EQ(w->pmGoMon->currentIndex(), 5);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Велиста - Вера"));
+  expectNoDayShown(w, "after the next user's log-in");
+}
+
+TEST_F(MainWindow, TheNextLogInPutsTheForecastBackOnTheTodayOfThatLogIn) {
+  wMain* w = logIn(user);
+  w->rbTodMouse[1]->click();
+  ASSERT_FALSE(w->forecastFollowsToday());
+  logOut();
+  // The program stays open overnight.
+  env.services().setNow(QDateTime(QDate(2024, 1, 16), QTime(9, 0)));
+  logIn(user);
+  EXPECT_TRUE(w->rbTodMouse[0]->isChecked());
+  EXPECT_TRUE(w->forecastFollowsToday());
+  EXPECT_EQ(w->stCurDay1->text(), QStringLiteral("16 января 2024 г."));
+}
+
+TEST_F(MainWindow, ALogOutStoresThePositionForTheLeavingUserOnly) {
+  const int other = env.addUser(QStringLiteral("Вера"));
+  const QString otherX = setting("wMain_X", other), otherY = setting("wMain_Y", other);
+  wMain* w = logIn(user);
+  w->move(321, 123);
+  logOut();
+  EXPECT_EQ(setting("wMain_X", user), QStringLiteral("321"));
+  EXPECT_EQ(setting("wMain_Y", user), QStringLiteral("123"));
+  EXPECT_EQ(setting("wMain_X", other), otherX);
+  EXPECT_EQ(setting("wMain_Y", other), otherY);
+
+  logIn(other, QStringLiteral("Вера"));
+  w->move(210, 95);
+  logOut();
+  EXPECT_EQ(setting("wMain_X", other), QStringLiteral("210"));
+  EXPECT_EQ(setting("wMain_Y", other), QStringLiteral("95"));
+  EXPECT_EQ(setting("wMain_X", user), QStringLiteral("321"));
+  EXPECT_EQ(setting("wMain_Y", user), QStringLiteral("123"));
 }
 
 TEST_F(MainWindow, EscQuitsAtOnceWithoutStoringThePosition) {
@@ -124,9 +193,14 @@
 TEST_F(MainWindow, TheCloseBoxStoresThePositionThenQuits) {
   wMain* w = logIn(user);
   w->move(321, 123);
+  const int other = env.addUser(QStringLiteral("Вера"));
+  const QString otherX = setting("wMain_X", other), otherY = setting("wMain_Y", other);
   EXPECT_EQ(runUntilQuit([w] { w->close(); }), 0);
   EXPECT_EQ(setting("wMain_X"), QStringLiteral("321"));
   EXPECT_EQ(setting("wMain_Y"), QStringLiteral("123"));
+  // The other user's stored position is left alone.
+  EXPECT_EQ(setting("wMain_X", other), otherX);
+  EXPECT_EQ(setting("wMain_Y", other), otherY);
 }
 
 TEST_F(MainWindow, EnteringTheGridSwitchesTheFramesAtOnceAndLeavingSwitchesBack) {
